CheckForVictory must leave the Lua stack as it found it, but each way out after the height is saved has to restore it by hand. A new early return could forget this. Make the restoration automatic, with the same results and log messages.

CheckForVictory saves the stack height in `top` and then repeats `lua_settop(L, top)` in three places: when the global is nil, when the protected call fails, and after the answer is read. The code is correct today, but the comment's promise about every path holds only because each branch remembers the call. A further early return that omits it would leave a value on the stack at each check, and nothing in the function would point to the mistake.

The height is tied to a scope, so I let a small local struct record it on construction and call `lua_settop` in its destructor. The function already treats the host's lock this way with `std::lock_guard`, so the idiom is familiar here. Gathering the exits into one return at the end would also remove the repetition, but it would need a result variable and deeper nesting around the call. The struct stays in an unnamed namespace because only this function needs it.

Order matters in two places. The restorer is declared after `guard`, so it is destroyed first and the stack is restored while the lock is still held. The error text from `lua_tostring` belongs to Lua, and it is now used well before the restoration, which happens on return; I reword that comment to match. In the nil case the log line now comes before the restoration instead of after it, which makes no difference because the message is a fixed literal. The range check also runs before the restoration now, but `value` is a copied double and does not depend on the stack.

For a script whose function returns 2, the present lines read 2.0, reset the stack and return 2; the new lines return 2 and reset the stack on the way out. For a function that returns nothing, `lua_pcall` supplies one nil, the type test gives 0.0, and the result is 0 both before and after. A test should compare `lua_gettop` before and after a check for a missing function, a failing one and one that answers a number, and it should expect equal heights along with the same return values.

@@ -18,6 +18,15 @@
 #include "script/scenario/lua_script_parser.h"
 #include "script/scenario/scenario_events.h"
 
+namespace {
+// Records the height of the Lua stack and restores it at the end of the scope.
+struct LuaStackRestorer {
+    lua_State* const L;
+    const int top = lua_gettop(L);
+    ~LuaStackRestorer() { lua_settop(L, top); }
+};
+}  // namespace
+
 int32_t XScenario::CheckForVictory() {
     const char* name = GetScriptEventName(kEventCheckForVictory);
     enLuaVM* host = gGameLuaVM;
@@ -28,12 +37,11 @@
     // Held until return, so the stack work and the call run as one unit under the host's lock.
     std::lock_guard<XCriticalSection> guard(host->lock());
     lua_State* L = host->state();
-    // Every path after this restores the saved height, so repeated checks leave nothing on the Lua
-    // stack.
-    const int top = lua_gettop(L);
+    // Restores the stack height on every path after this, still under the lock, so repeated checks
+    // leave nothing on the Lua stack.
+    const LuaStackRestorer restorer{L};
     lua_getglobal(L, name);
     if (lua_isnil(L, -1)) {
-        lua_settop(L, top);
         LogError("no CheckForVictory() function in the scenario!!!");
         return 0;
     }
@@ -42,17 +50,15 @@
     const int status = lua_pcall(L, 0, 1, 0);
     host->leaveCall();
     if (status != 0) {
-        // The text belongs to Lua, so it must be used before lua_settop drops it from the stack.
+        // The text belongs to Lua, so it must be used before the return drops it from the stack.
         const char* message = lua_tostring(L, -1);
         if (!host->reportStopped(nullptr, name))
             LogError("CheckForVictory failed: %s", message ? message : "?");
-        lua_settop(L, top);
         return 0;
     }
     // lua_type is strict: a script returning the string "1" counts as 0, where lua_isnumber would
     // accept it.
     const double value = lua_type(L, -1) == LUA_TNUMBER ? static_cast<double>(lua_tonumber(L, -1)) : 0.0;
-    lua_settop(L, top);
     // Casting an out-of-range double is undefined, so NaN, infinities and such values give 0. The
     // bounds allow for truncation: 2147483647.9 still passes and becomes 2147483647.
     if (!std::isfinite(value) || value >= 2147483648.0 || value <= -2147483649.0) return 0;
